A scenario number too large for 64 bits is reported as malformed. `99999999999999999999` as a tile number gives "invalid tile number", although it is a perfectly written number, while a smaller value that is still too large gets a message naming the allowed range. The writer is sent looking for a typo that does not exist.

Such a number should be refused with the same wording as any other number that is too large, whether it stands alone, where a name is also allowed, or as either end of a range. Malformed text must still be called invalid, and `parse_unsigned` must keep its results.

`parse_unsigned` has only two outcomes, a value or `std::nullopt`. It returns `std::nullopt` when the text is empty, when `std::from_chars` reports any error, and when characters are left over. A value beyond 64 bits makes `std::from_chars` report an error, so it ends up in the same outcome as a text like `12abc`. The comment above the function says as much, so the function itself behaves as described.

The trouble starts in `number` and `range`, which both turn a missing value into "invalid", followed by the kind of number and the quoted text. Their range checks run only once a value exists. A number that is too large for 64 bits therefore never reaches the message that was written for numbers that are too large. The wording depends on the width of the integer used for parsing, which means nothing to someone writing a scenario.

The boundary shows how arbitrary this is. For a tile number limited to 0..5119, the text `18446744073709551615` parses, fails the comparison with `last` and is reported as "is out of range 0..5119". The next integer, `18446744073709551616`, is reported as an invalid tile number. Both are plain decimal integers, and both are wrong for the same reason.

The comment in `number` states the intent clearly: for a narrower range, the out-of-range message covers oversized values too, with `0x100000000` against 0..15 as its example. That holds only up to 64 bits. With the full 32-bit range there is a similar break. For a busy value, `0x100000000` gives "busy value 0x100000000 does not fit in 32 bits", but `0x10000000000000000` gives "invalid busy value '0x10000000000000000'".

What is missing is a third outcome, so I want the reader to say whether a text is a number, a number that is oversized, or malformed. I put this in a file-local function, `read_unsigned`, which returns a small struct holding the outcome and the value. `number` and `range` then use "invalid" only for the malformed case, and everything else outside `first..last` goes to the messages that already exist for it.

I do not want to change `parse_unsigned` itself. It is declared in the header, and the scenario parsers call it directly, for instance to accept an errno written as a number above 0 and below 4096. Those callers rely on an empty optional for anything they cannot use. It becomes a thin wrapper that returns the value for a number and `std::nullopt` for the other two outcomes, which is exactly its present result for every text.

A shorter alternative is to saturate: return `UINT64_MAX` on overflow and let the existing comparisons reject it. That would work inside `number` and `range`, because `last` is a 32-bit value. Doing it in `parse_unsigned` would be wrong, though, because a caller that wants a full 64-bit value would then silently receive a number nobody wrote. Even in a private helper, a made-up value needs more explaining than a named outcome does.

The order of the checks in `read_unsigned` matters. When the value overflows, `std::from_chars` still moves its end pointer past all the matching digits, so leftover characters can be detected in that case too. I test for leftovers before looking at the overflow error. As a result `99999999999999999999x` stays malformed, because the trailing letter is the real mistake there, and only a text made up entirely of digits in its base can be oversized.

The other odd texts keep their results. An empty text is malformed, and so is `0x` alone, since it is read as decimal and stops at the `x`. A leading minus sign is not accepted for an unsigned type, so `std::from_chars` reports `invalid_argument`. Long runs of leading zeros are not an overflow, because the value decides and not the number of digits.

The comparison with the limits now has to take account of the outcome, so I move it into a helper called `within`, which is true only for an exact number between `first` and `last`. An oversized number is never within 32-bit limits, whatever they are. In `number` this also lets the two size messages share one branch. With limits of 0 and `UINT32_MAX`, being outside them can only mean exceeding 32 bits, so choosing the wording by the limits alone gives the same text as today for values that already parse.

`range` handles its two parts from left to right and stops at the first bad one, and I keep that. For `3..99999999999999999999` as a tile number, the present message is "invalid tile number '3..99999999999999999999'", which does not even say which end is wrong. With the new reading, the first part passes and the second gives "tile number 99999999999999999999 is out of range 0..5119". That message already quotes only the offending part, so it points at the right end.

One combination deserves a mention. `99999999999999999999..x` has two faults, an oversized first part and a malformed second one. Today it is called invalid, and with this change the first part is reported as out of range. That matches what `9999..x` gives already for tiles, since 9999 is above 5119 and is rejected before the second part is read. I prefer this consistency to a special order for very large numbers.

`number_or_name` needs no logic of its own, because it hands every word that starts with a digit to `number`. An exception code of `99999999999999999999` therefore gets "exception code 99999999999999999999 is out of range 0..15" instead of the invalid wording. I only extend the comment there, so that a reader knows such a word is refused for its size and is never looked up as a name. The opening comment of the file also has to change, since it names `parse_unsigned` as the shared reader.

Tests should pin both sides of the 64-bit boundary, `18446744073709551615` and `18446744073709551616`, and expect the same wording for both against a narrow range. They should cover `0x10000000000000000` with the full 32-bit limits, an oversized number at each end of a range, and one passed where a name is also allowed. Beside these, `99999999999999999999x` must still be invalid, and `parse_unsigned` must still return nothing for the oversized texts and the exact value for `18446744073709551615`.

@@ -3,7 +3,9 @@
  * keywords, numbers, ranges, named values or fixed choices. Only the first failure is recorded,
  * together with the line number. After a failure every consuming call returns nothing without
  * adding errors, so a parser can chain calls and check once. finish then also rejects words left
- * over. parse_unsigned is the number reader shared by number and range.
+ * over. read_unsigned is the number reader shared by number and range. It tells a number too large
+ * for 64 bits from a text that is no number, so that only the latter is called invalid.
+ * parse_unsigned offers the same reading to other files, without that distinction.
  */
 #include "scenario_line.hpp"
 
@@ -17,10 +19,24 @@
 
 namespace vek_sim {
 
+namespace {
+
+// What a text turned out to be when read as an unsigned number.
+enum class Reading : std::uint8_t {
+    Number,     // a number whose value is known
+    Oversized,  // written like a number, but its value needs more than 64 bits
+    Malformed,  // anything else
+};
+
+struct UnsignedText {
+    Reading reading;
+    std::uint64_t value;  // 0 unless reading is Number
+};
+
 // Reads decimal, or hexadecimal after "0x" or "0X", and requires the whole text to be consumed: no
 // sign, no blanks. "0x" alone stays decimal because its size is not above 2, and then fails at
-// 'x'. Values beyond 64 bits make from_chars report an error, which also yields nullopt.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+// 'x'.
+UnsignedText read_unsigned(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -29,10 +45,31 @@
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    if (text.empty() || error != std::errc{} || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    // Even when the value overflows, from_chars moves stop past the last digit. Leftover characters
+    // are therefore checked first: "99999999999999999999x" is malformed, not oversized.
+    if (text.empty() || stop != end || error == std::errc::invalid_argument) {
+        return {Reading::Malformed, 0};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {Reading::Oversized, 0};
+    }
+    return {Reading::Number, value};
+}
+
+// An oversized number is never within the limits, because they have only 32 bits.
+bool within(const UnsignedText& parsed, std::uint32_t first, std::uint32_t last) {
+    return parsed.reading == Reading::Number && parsed.value >= first && parsed.value <= last;
+}
+
+}  // namespace
+
+// An oversized number yields nullopt just as a malformed text does: there is no value to return.
+std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+    const UnsignedText parsed = read_unsigned(text);
+    if (parsed.reading != Reading::Number) {
+        return std::nullopt;
+    }
+    return parsed.value;
 }
 
 ScenarioLine::ScenarioLine(std::size_t number, std::string_view text) : number_(number) {
@@ -106,30 +143,30 @@
     if (!text) {
         return std::nullopt;
     }
-    const auto value = parse_unsigned(*text);
-    if (!value) {
+    const UnsignedText parsed = read_unsigned(*text);
+    if (parsed.reading == Reading::Malformed) {
         fail(fmt::format("invalid {} '{}'", what, *text));
         return std::nullopt;
     }
-    // The "does not fit" wording is used only when the allowed range is the full 32 bits. For any
-    // narrower range, the out-of-range message below covers oversized values too; for example,
-    // 0x100000000 checked against 0..15 reports the range.
-    if (*value > UINT32_MAX && first == 0 && last == UINT32_MAX) {
-        fail(fmt::format("{} {} does not fit in 32 bits", what, *text));
-        return std::nullopt;
-    }
-    if (*value < first || *value > last) {
-        fail(fmt::format("{} {} is out of range {}..{}", what, *text, first, last));
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*value);
+    if (!within(parsed, first, last)) {
+        // The "does not fit" wording is used only when the allowed range is the full 32 bits. For
+        // any narrower range, the out-of-range message covers values of every size; for example,
+        // 0x100000000 and 0x10000000000000000 checked against 0..15 both report the range.
+        const bool full_range = first == 0 && last == UINT32_MAX;
+        fail(full_range
+                 ? fmt::format("{} {} does not fit in 32 bits", what, *text)
+                 : fmt::format("{} {} is out of range {}..{}", what, *text, first, last));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(parsed.value);
 }
 
 std::optional<std::uint32_t> ScenarioLine::number_or_name(std::string_view what,
                                                           const ValueNames& names,
                                                           std::uint32_t first, std::uint32_t last) {
     // A word starting with a digit is always parsed as a number, so a name beginning with a digit
-    // could never be matched. After an error or at the end, number produces the usual result.
+    // could never be matched. Even a number beyond 64 bits is refused there for its size and is not
+    // looked up as a name. After an error or at the end, number produces the usual result.
     if (error_ || at_end() || std::isdigit(static_cast<unsigned char>(words_[next_].front()))) {
         return number(what, first, last);
     }
@@ -158,6 +195,8 @@
 
 // Accepts "A..B" or a single "A", meaning A..A. For example, "3..5" gives {3,5} and "7" gives
 // {7,7}, while "5..3" is an empty range and "3.." is invalid because its second part is empty.
+// The parts are checked from left to right, and one that is too large, even for 64 bits, is
+// reported by itself as out of range.
 std::optional<NumberRange> ScenarioLine::range(std::string_view what, std::uint32_t first,
                                                std::uint32_t last) {
     const auto text = word(what);
@@ -171,16 +210,16 @@
                                                                   : text->substr(dots + 2)};
     std::uint32_t values[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const auto value = parse_unsigned(parts[i]);
-        if (!value) {
+        const UnsignedText parsed = read_unsigned(parts[i]);
+        if (parsed.reading == Reading::Malformed) {
             fail(fmt::format("invalid {} '{}'", what, *text));
             return std::nullopt;
         }
-        if (*value < first || *value > last) {
+        if (!within(parsed, first, last)) {
             fail(fmt::format("{} {} is out of range {}..{}", what, parts[i], first, last));
             return std::nullopt;
         }
-        values[i] = static_cast<std::uint32_t>(*value);
+        values[i] = static_cast<std::uint32_t>(parsed.value);
     }
     if (values[0] > values[1]) {
         fail(fmt::format("empty {} range '{}'", what, *text));
